The repair tests cover the load that asks before opening a repaired copy, but not RepairPodcast::loadOrRepair, which mends a refused file without asking. Add coverage for a repairable feed and for one with crossed tags: what the outcome reports, which messages remain and what the document holds. A command relying on it has no one to question, so a wrong outcome or stray message could go unnoticed.

The private slots cover the offer answered Yes, the offer that ends without a load, a save after a repair, and the way changeList shortens a long list. None of these names loadOrRepair, and the opening comment describes only loads with RepairOffer::Ask plus the save and the list. The RepairPodcast header gives loadOrRepair a contract of its own: it reads the file strictly, and only when that is refused does it read a repaired copy, without asking. The strict load's messages and reports are kept only when no repaired copy was read. Nothing in this class holds the function to that contract.

Two direct tests suit this better than extra rows in the table for the offer. That path runs through loadPodcastFile and returns a bool, whereas loadOrRepair returns an Outcome with loaded, repaired, changes and repairError. The messages also differ on purpose: the offer shows the failure and then a question, while the command should show nothing after a successful repair. A shared table would need columns that mean nothing for one of the two paths. The existing fixtures Almost and Mended already give the repairable input and its exact result, so I reuse them.

For Almost, no slot checks today what loadOrRepair answers, so a version that left "Fail to load XML." among the messages after a successful repair would pass the class. The new test expects loaded and repaired to be true, five entries in changes, an empty messages.shown and an empty errors.reports. It also compares document.source()->text() with Mended and the file on disk with Almost, because the repaired text belongs in the document and the file must stay untouched. I script no answer: ScriptedMessageService records every question, so the empty messages.shown also proves that none was asked.

The second input is "<rss><channel><title>&</channel></title></rss>", whose channel and title end tags are crossed. Its bare ampersand could be mended, but the structure is never guessed, so the file stays refused. Here loaded and repaired must both be false, repairError must say something, messages.texts() must be exactly "Fail to load XML." and the document must stay blank. This is the other half of the rule about messages: a version that discarded them in every case would satisfy the first test and fail this one.

I leave two details unpinned. The wording of repairError probably comes from the parser, so I only require that it is not empty. The header does not settle whether changes lists the ampersand when the file as a whole is refused, so I assert nothing about it. The new tests go before the changeList test, which keeps the opening comment right in calling that one the last. The comment itself should mention the two new tests, since it summarises what the class covers. No new include is needed, because RepairPodcast.h already declares Outcome and loadOrRepair.

@@ -5,7 +5,8 @@
  * Answering Yes loads the repaired text as the document's source and marks the document changed;
  * No, an unrepairable file or an empty one leaves the document blank. The file on disk is checked
  * unchanged after these loads. Another test saves a repaired document and reloads it with the
- * default offer, and the last pins how RepairPodcast::changeList cuts a long list.
+ * default offer, two call RepairPodcast::loadOrRepair, which mends without asking, and the last
+ * pins how RepairPodcast::changeList cuts a long list.
  */
 #include "feed/FeedSource.h"
 #include "feed/LoadPodcast.h"
@@ -32,6 +33,8 @@
     void offer_noOrNothingToRepair_endsAsToday_data();
     void offer_noOrNothingToRepair_endsAsToday();
     void saveAfterRepair_strictlyLoadableWithSameEpisodes();
+    void loadOrRepair_repairableFile_loadsWithoutAsking();
+    void loadOrRepair_crossedTags_keepsTheFailure();
     void changeList_firstFiftyThenCount();
 };
 
@@ -186,6 +189,40 @@
     QVERIFY(errors.reports.isEmpty());
 }
 
+void tst_RepairPodcast::loadOrRepair_repairableFile_loadsWithoutAsking() {
+    QTemporaryDir dir;
+    const QString path = write(dir, Almost);
+    PodcastDocument document;
+    ScriptedMessageService messages;
+    RecordingErrorReporter errors;
+    const RepairPodcast::Outcome outcome =
+        RepairPodcast::loadOrRepair(path, document, messages, errors);
+    QVERIFY(outcome.loaded);
+    QVERIFY(outcome.repaired);
+    QCOMPARE(outcome.changes.size(), 5);
+    // No question, and the strict load's failure is dropped once the repaired copy is read.
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(errors.reports.isEmpty());
+    QVERIFY(document.source());
+    QCOMPARE(document.source()->text(), Mended);
+    QCOMPARE(readAll(path), Almost);
+}
+
+void tst_RepairPodcast::loadOrRepair_crossedTags_keepsTheFailure() {
+    QTemporaryDir dir;
+    const QString path = write(dir, "<rss><channel><title>&</channel></title></rss>");
+    PodcastDocument document;
+    ScriptedMessageService messages;
+    RecordingErrorReporter errors;
+    const RepairPodcast::Outcome outcome =
+        RepairPodcast::loadOrRepair(path, document, messages, errors);
+    QVERIFY(!outcome.loaded);
+    QVERIFY(!outcome.repaired);
+    QVERIFY(!outcome.repairError.isEmpty());
+    QCOMPARE(messages.texts(), QStringList{u"Fail to load XML."_qs});
+    QVERIFY(document.isBlank());
+}
+
 void tst_RepairPodcast::changeList_firstFiftyThenCount() {
     QList<RepairPodcast::Change> changes;
     for (int line = 1; line <= 53; ++line)
